When a table-driven calendar check fails, the message shows the two differing values but not the row they came from. The rows share one source line, so a wrong representability reads only as "true is not false". The day-by-day walk is worse: it prints a fixed sentence without the day, the dates or the direction that broke. Failures in the walk and in the millisecond, offset and day-truncation tables should name the input and show the actual and expected results, so that a broken conversion can be diagnosed from the test output. What is checked must stay the same.

The three table loops run `CHECK_EQ` on expressions such as `value.has_value()` and `row.representable`. `CHECK_EQ` prints the source text of both expressions and then both values, which is enough when the arguments are literals. In a loop, the source text and the line number are the same for each row, so the only part that varies is the pair of values. The input, which is what someone needs to reproduce the failure, is not printed.

The booleans suffer most. Suppose `from_unix_ms` wrongly accepts `INT64_MIN`. Today the message is `value.has_value() == row.representable: true is not false`, and any other row that is wrongly accepted prints the same words. With the input in the message it becomes `from_unix_ms(-9223372036854775808).has_value(): true is not false`, which can be pasted into a debugger or a small program almost as it stands.

The walk over the supported years has a different cause for the same problem. It joins two questions in one condition: whether `civil_from_days` gives the expected date, and whether `days_from_civil` leads back to the day. It then fails through `CHECK` on a negated string literal, which can print only that literal. If day 0 converted to 2 January 1970, the output would say that the two functions disagree and nothing more. I want it to read `civil_from_days(0): CivilDate{1970, 1, 2} is not CivilDate{1970, 1, 1}`.

For the tables I use a small helper local to this file, `check_row`, which takes the line, a text naming the call, and the two values. It compares the values themselves and reports through `check::fail`, the function that `CHECK_EQ` already uses. I could instead fold the input and the result into strings and compare those, as `describe.hpp` does for scanned text. That would make each check depend on what the description prints, though, and a typed comparison is the safer base for a test. Changing `CHECK_EQ` itself would reach well beyond these tables, and its other uses do not need it.

The texts come from `check::show`, which already finds `describe` for `UtcDateTime` and `LocalDateTime` and prints integers as numbers. `CivilDate` has no `describe`, so the walk needs a short formatter of its own. I print its three fields in braces, without padding, because a faulty conversion could return any value there and the message should show it unchanged.

Cost matters in the walk and not in the tables. Building a string per row is harmless for a handful of rows, but the walk visits every day from `min_year` to `max_year`, so its text has to be built only after a mismatch is found. That is why the walk calls `check::fail` directly inside its failing branches and does not go through `check_row`, whose text argument is built before the comparison.

Splitting the walk's condition must not change what counts as a mismatch. The date fields are compared first, and the way back is tried only when they agree, which is the order that the short-circuiting `||` gives today. Each branch raises `mismatches` once and reports one failure, so the limit of five keeps its meaning. The comment about the negated literal goes away with the literal. In the tables, the guards `value && row.representable` and `midnight && row.fits` stay, so an empty result is still not dereferenced.

With correct conversions nothing is printed and the same comparisons pass, so no expected value changes. The difference appears only on failure: these messages name a call with its input where they used to show the expression text, and each still carries the line of its own check because `__LINE__` is passed at the call. A separate test for the wording seems unnecessary. A deliberately wrong expected value, tried locally in each table, is enough to confirm that the row is named.

@@ -22,6 +22,22 @@
 // the remainder is 192 and neither result overflows.
 static_assert(floor_mod(INT64_MIN, 1000) == 192 && floor_div(INT64_MIN, 1000) == -9223372036854776);
 
+namespace {
+
+// CHECK_EQ for a row of a table: the rows share one source line, so `what` names the call with the row's own
+// input. `line` is the __LINE__ of the check.
+template <class T>
+void check_row(int line, const std::string& what, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    check::fail(__FILE__, line, what + ": " + check::show(actual) + " is not " + check::show(expected));
+}
+
+std::string civil_text(const CivilDate& date) {
+    return "CivilDate{" + check::show(date.year) + ", " + check::show(date.month) + ", " + check::show(date.day) + "}";
+}
+
+}  // namespace
+
 TEST(every_day_round_trips_across_the_supported_years) {
     const std::int64_t first = days_from_civil(min_year, 1, 1);
     const std::int64_t last = days_from_civil(max_year, 12, 31);
@@ -31,12 +47,17 @@
     // one per day.
     for (std::int64_t day = first; day <= last && mismatches < 5; ++day) {
         const CivilDate date = civil_from_days(day);
-        if (date.year != expected.year || date.month != expected.month || date.day != expected.day ||
-            days_from_civil(date.year, date.month, date.day) != day) {
+        // The texts are built only after a mismatch: the walk is too long to build one per day.
+        if (date.year != expected.year || date.month != expected.month || date.day != expected.day) {
             ++mismatches;
-            // A negated string literal is always false, so this CHECK always fails and prints the
-            // text as its message.
-            CHECK(!"civil_from_days and days_from_civil disagree");
+            check::fail(__FILE__, __LINE__,
+                        "civil_from_days(" + check::show(day) + "): " + civil_text(date) + " is not " +
+                            civil_text(expected));
+        } else if (const std::int64_t back = days_from_civil(date.year, date.month, date.day); back != day) {
+            ++mismatches;
+            check::fail(__FILE__, __LINE__,
+                        "days_from_civil of " + civil_text(date) + ": " + check::show(back) + " is not " +
+                            check::show(day));
         }
         // The next date, counted independently of the arithmetic under test.
         if (++expected.day > days_in_month(expected.year, expected.month)) {
@@ -86,8 +107,9 @@
     // once and an empty optional is never dereferenced.
     for (const Row& row : rows) {
         const auto value = from_unix_ms(row.ms);
-        CHECK_EQ(value.has_value(), row.representable);
-        if (value && row.representable) CHECK_EQ(*value, row.expected);
+        const std::string call = "from_unix_ms(" + check::show(row.ms) + ")";
+        check_row(__LINE__, call + ".has_value()", value.has_value(), row.representable);
+        if (value && row.representable) check_row(__LINE__, "*" + call, *value, row.expected);
     }
 }
 
@@ -112,7 +134,10 @@
     };
     // to_utc subtracts the offset from the local reading: 10:30 at +08:00 is 02:30 UTC, and a
     // negative offset moves the reading forward.
-    for (const Row& row : rows) CHECK_EQ(to_utc({row.local, row.offset_seconds}), row.expected);
+    for (const Row& row : rows) {
+        const std::string call = "to_utc({" + check::show(row.local) + ", " + check::show(row.offset_seconds) + "})";
+        check_row(__LINE__, call, to_utc({row.local, row.offset_seconds}), row.expected);
+    }
 }
 
 TEST(day_truncation_rounds_down_inside_the_nanosecond_timestamps) {
@@ -137,9 +162,11 @@
     // 1677-09-21 truncates to a midnight before INT64_MIN nanoseconds and still succeeds.
     for (const Row& row : rows) {
         const auto midnight = truncate_to_day(row.value);
-        CHECK_EQ(midnight.ok(), row.fits);
-        CHECK_EQ(nanosecond_timestamp(row.value).has_value(), row.fits);
-        if (midnight && row.fits) CHECK_EQ(*midnight, row.midnight);
+        const std::string input = "(" + check::show(row.value) + ")";
+        check_row(__LINE__, "truncate_to_day" + input + ".ok()", midnight.ok(), row.fits);
+        check_row(__LINE__, "nanosecond_timestamp" + input + ".has_value()",
+                  nanosecond_timestamp(row.value).has_value(), row.fits);
+        if (midnight && row.fits) check_row(__LINE__, "*truncate_to_day" + input, *midnight, row.midnight);
     }
     // The earliest representable instant maps exactly to INT64_MIN, and the fraction is kept,
     // unlike unix_seconds, which floors -0.5 s to -1.
